The theme tests that use a private D-Bus bus hide why that bus is unusable. A missing dbus-daemon, one that exits at once, one that prints no address and a refused client connection all skip with "dbus-daemon could not start a private bus", while failed portal registrations and unsent SettingChanged signals go unnoticed. Skip only when the daemon does not come up, and give the cause. Once it runs, a failed connection, registration or send should fail the test with its own message. A daemon that exits early should not use up the full wait, and an early return should still clean up.

The constructor of PrivateBus starts dbus-daemon, waits for a line on its standard output, and then makes two connections, one for the fake portal and one for the code under test. When the process does not start or no line arrives, it simply returns. The only thing a test asks afterwards about the state of the bus is ok(), which reports whether the client connection is up. SystemModeFollowsThePortal turns a false answer into a skip with one fixed sentence, so the cause is lost at the moment it is known.

Several different situations end in that one sentence. The executable may be missing, the daemon may start and exit because its configuration is broken, it may run without printing an address, or it may run properly while the client connection is refused. In the last case the sentence is wrong, because the daemon did start. A skip also draws little attention, so a real fault in the bus setup can stay hidden behind it.

The opposite problem exists on the portal's side. registerService and registerObject both return a bool, and the constructor ignores both. If either returns false, ok() is still true as long as the client is connected, so the test carries on without a working portal. It then fails later, at whichever check first depends on the portal, and nothing in that failure points back to the registration.

FakePortal::change has the same weakness on a smaller scale. It calls send() and drops the result. If the SettingChanged signal never leaves, the test can only notice that something expected did not arrive in time, which reads like a fault in the theme code.

The rule I want is the one the file's header comment already hints at: tests that need the daemon are skipped when it does not start. I take that literally. A daemon that does not come up is a property of the machine, so it justifies a skip. Everything that goes wrong after the daemon has printed its address is unexpected and should fail the test. This makes one case stricter than today, namely a refused client connection with a running daemon, and I extend the header comment to say so.

That rule needs two separate texts, startError and setupError. A single error string with an extra flag would also work, but then each test would have to combine the two correctly. With two strings, the test skips on the first and asserts that the second is empty, and both carry their own message.

WithoutAPortalThePaletteDecides starts its own daemon with the same arguments and the same fixed skip sentence. Improving PrivateBus alone would leave that copy behind, and using PrivateBus there is not possible, because this test needs a bus with no portal on it. So the process, its address and the connections go into a small class, BusDaemon, which PrivateBus holds as a member and the other test uses directly.

The wait for the address deserves care. Today the predicate is only canReadLine(), so a daemon that exits immediately without printing anything keeps the test waiting until qWaitFor gives up, which is five seconds by default. I let the predicate also accept QProcess::NotRunning. After the wait I check canReadLine() first, so an address that was printed still counts, as it does now. Otherwise the result of qWaitFor tells an exited daemon from a silent one, and whatever it wrote to standard error goes into the message.

For a machine without dbus-daemon, the present lines give the skip text "dbus-daemon could not start a private bus". The new text begins with "dbus-daemon could not be started: " and continues with the errorString() of the QProcess, which probably names the missing file. For a daemon that exits with code 1, the present text is the same fixed sentence after the full wait. The new one reads "dbus-daemon ended with code 1 before it printed an address: " followed by its standard error, and it comes as soon as the exit is noticed.

For a failed registration, suppose registerService returns false while both connections are up. Under the present lines ok() returns true and the test goes on to set colorScheme to 1 and build its SystemColorScheme. Under the new lines setupError holds "the fake portal could not take its name on the private bus", and the test stops before it gets that far.

Setup errors can cascade: if the portal's connection fails, the registrations on it fail too. The first one is the root cause, so recordSetupError keeps the first message and ignores later ones. A failed portal connection is recorded inside connect(), before any registration is attempted, and includes the text from QDBusConnection::lastError(). For the registrations I use a plain sentence, because a refused name need not leave a D-Bus error behind. lastError() returns a QDBusError, so I include that header explicitly.

Cleanup belongs in the same class. At present the empty-bus test disconnects and kills its daemon in its last three statements, so any return before them skips the cleanup. That already happens when the daemon runs but prints nothing, because GTEST_SKIP returns with the process still alive. BusDaemon remembers the names it connected, closes them in its destructor while the daemon still runs, and then kills the process and waits for it. The names are taken from the end of the list, so PrivateBus still closes the client before the portal.

Member order in PrivateBus matters now that its own destructor is gone. Members are destroyed in reverse order of declaration, so I declare portal before daemon. The connections then close while the exported FakePortal object still exists, as they do today. In the empty-bus test, the daemon object is created first and is therefore destroyed after the SystemColorScheme objects, which is the order the portal test already has between its bus and the objects using it.

The empty-bus test also needs to check its own connection, which it ignores today. Without a connection, the portal question would probably fail for the wrong reason and the test could still look fine, so it asserts that setupError is empty as well. I add no separate test for the messages, since provoking them would need a deliberately broken daemon. What the tests should pin down is that a healthy bus leaves both texts empty and that each SettingChanged signal is really sent, which the new checks require on an ordinary run.

@@ -5,7 +5,7 @@
  * the desktop's side, PrivateBus starts a dbus-daemon with a fake settings portal on one
  * connection and leaves a second connection to SystemColorScheme, so a preference travels over
  * real D-Bus before it reaches the controller. Tests that need the daemon are skipped when it does
- * not start.
+ * not come up, with the reason. Once it runs, a bus that cannot be set up fails the test instead.
  */
 #include "ui/card_frame.h"
 #include "ui/system_color_scheme.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
@@ -76,8 +77,86 @@
         // returns.
         signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
                << QVariant::fromValue(QDBusVariant(value));
-        QDBusConnection(busName).send(signal);
-    }
+        // A signal that never left would otherwise show up only as a wait that runs out.
+        const QDBusConnection bus(busName);
+        EXPECT_TRUE(bus.send(signal))
+            << "SettingChanged with value " << value
+            << " was not sent: " << bus.lastError().message().toStdString();
+    }
+};
+
+// A dbus-daemon with a private session bus, and the connections a test makes to it. Both error
+// texts are empty while all is well. A test is skipped when startError is set, because the machine
+// offers no daemon, and fails when setupError is set, because a running bus should be usable.
+class BusDaemon
+{
+public:
+    BusDaemon()
+    {
+        // --nofork keeps the daemon as this very process, so that kill() reaches it, and
+        // --print-address=1 makes it write its address to standard output, where readLine() picks
+        // it up.
+        process.start(QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address=1")});
+        if (!process.waitForStarted()) {
+            startError = QStringLiteral("dbus-daemon could not be started: %1")
+                             .arg(process.errorString());
+            return;
+        }
+        // A daemon that exits ends the wait too, so its message does not have to sit out the
+        // whole timeout.
+        const bool settled = QTest::qWaitFor([this] {
+            return process.canReadLine() || process.state() == QProcess::NotRunning;
+        });
+        if (process.canReadLine()) {
+            address = QString::fromUtf8(process.readLine()).trimmed();
+            return;
+        }
+        const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (settled) {
+            startError =
+                QStringLiteral("dbus-daemon ended with code %1 before it printed an address: %2")
+                    .arg(process.exitCode())
+                    .arg(details);
+        } else {
+            startError =
+                QStringLiteral("dbus-daemon printed no address in time: %1").arg(details);
+        }
+    }
+    ~BusDaemon()
+    {
+        // The connections close while the daemon still runs, the latest first, and their names
+        // become free for the next test in this process. Waiting after kill() lets the process end
+        // before its QProcess is destroyed.
+        while (!connectionNames.isEmpty())
+            QDBusConnection::disconnectFromBus(connectionNames.takeLast());
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QDBusConnection connect(const QString &name)
+    {
+        connectionNames.append(name);
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+        if (!bus.isConnected()) {
+            recordSetupError(QStringLiteral("connection \"%1\" to the private bus failed: %2")
+                                 .arg(name, bus.lastError().message()));
+        }
+        return bus;
+    }
+    // Keeps the first error only, since later ones tend to follow from it.
+    void recordSetupError(const QString &error)
+    {
+        if (setupError.isEmpty())
+            setupError = error;
+    }
+
+    QProcess process;
+    QString address;
+    QString startError;
+    QString setupError;
+    QStringList connectionNames;
 };
 
 // A private session bus with the fake portal on it, and a second connection for the code
@@ -87,41 +166,30 @@
 public:
     PrivateBus()
     {
-        // --nofork keeps the daemon as this very process, so that kill() reaches it, and
-        // --print-address=1 makes it write its address to standard output, where readLine() picks
-        // it up.
-        daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                      QStringLiteral("--print-address=1")});
-        // Returning early leaves both connections unmade, which ok() then reports as false.
-        if (!daemon.waitForStarted() || !QTest::qWaitFor([this] { return daemon.canReadLine(); }))
+        // Without a daemon there is nothing to connect to, and startError already says why.
+        if (!daemon.startError.isEmpty())
             return;
-        address = QString::fromUtf8(daemon.readLine()).trimmed();
-        QDBusConnection portalBus = QDBusConnection::connectToBus(address, kPortal);
+        QDBusConnection portalBus = daemon.connect(kPortal);
         // The portal's name and object are registered before the client connects, so the client's
         // first question already finds them.
-        portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                 QDBusConnection::ExportAllSlots);
-        QDBusConnection::connectToBus(address, kClient);
-    }
-    ~PrivateBus()
-    {
-        // The connections close while the daemon still runs, and their names become free for the
-        // next PrivateBus in this process. Waiting after kill() lets the process end before its
-        // QProcess is destroyed.
-        QDBusConnection::disconnectFromBus(kClient);
-        QDBusConnection::disconnectFromBus(kPortal);
-        daemon.kill();
-        daemon.waitForFinished();
-    }
-    bool ok() const { return QDBusConnection(kClient).isConnected(); }
+        if (!portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+            daemon.recordSetupError(
+                QStringLiteral("the fake portal could not take its name on the private bus"));
+        }
+        if (!portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                      QDBusConnection::ExportAllSlots)) {
+            daemon.recordSetupError(
+                QStringLiteral("the fake portal's object could not be exported"));
+        }
+        daemon.connect(kClient);
+    }
 
     static inline const QString kPortal = QStringLiteral("fake-portal");
     static inline const QString kClient = QStringLiteral("theme-client");
-    QProcess daemon;
-    QString address;
+    // Declared before the daemon, so that the connections close while the exported object still
+    // exists.
     FakePortal portal;
+    BusDaemon daemon;
 };
 
 } // namespace
@@ -308,8 +376,9 @@
 TEST(Theme, SystemModeFollowsThePortal)
 {
     PrivateBus bus;
-    if (!bus.ok())
-        GTEST_SKIP() << "dbus-daemon could not start a private bus";
+    if (!bus.daemon.startError.isEmpty())
+        GTEST_SKIP() << bus.daemon.startError.toStdString();
+    ASSERT_TRUE(bus.daemon.setupError.isEmpty()) << bus.daemon.setupError.toStdString();
     // This has to be set before SystemColorScheme asks, or the answer would be 0.
     bus.portal.colorScheme = 1; // prefer dark
     auto *system = new SystemColorScheme(PrivateBus::kClient, nullptr);
@@ -343,14 +412,12 @@
 TEST(Theme, WithoutAPortalThePaletteDecides)
 {
     // A bus with no portal on it: the question fails and the start-up palette stands.
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"),
-                                                 QStringLiteral("--nofork"),
-                                                 QStringLiteral("--print-address=1")});
-    if (!daemon.waitForStarted() || !QTest::qWaitFor([&] { return daemon.canReadLine(); }))
-        GTEST_SKIP() << "dbus-daemon could not start a private bus";
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    QDBusConnection::connectToBus(address, QStringLiteral("empty-bus"));
+    BusDaemon daemon;
+    if (!daemon.startError.isEmpty())
+        GTEST_SKIP() << daemon.startError.toStdString();
+    // Without this connection the question would fail for another reason than the missing portal.
+    daemon.connect(QStringLiteral("empty-bus"));
+    ASSERT_TRUE(daemon.setupError.isEmpty()) << daemon.setupError.toStdString();
 
     // The palette is set before the object is built, because the palette at start-up is what
     // decides when no portal answers.
@@ -365,10 +432,6 @@
     QApplication::setPalette(Theme::light().palette());
     SystemColorScheme lightDesktop(QStringLiteral("no-such-connection"), nullptr);
     EXPECT_FALSE(lightDesktop.isDark());
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("empty-bus"));
-    daemon.kill();
-    daemon.waitForFinished();
 }
 
 #include "theme_test.moc"
